The tests for the pending game record check what lands in Part.dat and what the member is told, but they do not say which record the next login would hand to the server. A regression there could lose a finished game without any test failing.

Please cover that: a record the disk refused goes ahead of an older file, the latest refused record counts, and a record written later replaces it. Once the server confirms it, it is gone. A summary, or a table before its first deal, leaves nothing waiting.

The pending record has two possible homes. Normally it lies in Part.dat, and when the disk refuses that file the client keeps its text in `UnwrittenPendingRecord` for the rest of the run. The login asks `PendingRecordToSend` which of the two it should send, and `PendingRecordConfirmed` lets go of a refused record once the server has it. These two functions decide whether a game played offline reaches the server at all.

The present checks look at the file and at the messages. After a failed write they compare the lobby line, and the full-disk test also compares the bytes of the earlier file. After a successful send they check that no file exists. None of these checks asks what the login would pick, so an implementation that told the member correctly but then sent the older file would satisfy them.

The full-disk case shows the gap best. It ends with `partDat()` equal to `earlier`, which proves that the old file survives. At that moment two records are waiting, one in the file and one in memory, and `PendingRecordToSend` is documented to prefer the refused one because it is later. I want that preference asserted in the place where both records exist, since a test with only one of them cannot tell a right choice from a wrong one.

In the same test I then call `WriteUnwrittenPendingRecord` after the `FullDisk` block has closed, and expect the file to hold the refused record. That completes the story of the earlier file: it stays whole while the disk is full, and it gives way as soon as the later record can be written. Without this step the test would leave open whether an existing file blocks the last try.

The expected text appears in several tests, so I add a small helper, `PartDatText`, which builds the full record of a rig and appends its sum with `kDefaultRecordSumAddend`. I compare against this text and not merely against "some value", because the login has to send the same form whichever home the record comes from. A kept record without its nine-digit sum would be useless to the server, and a check with `has_value()` alone would let it through.

The alternative is to read `UnwrittenPendingRecord` directly and compare its content. I prefer to go through `PendingRecordToSend`, because that is the answer the login acts on, and the field is only where the client happens to store the text. I still check that the field is empty at the points where the client should have let go of the record, as a leftover there would be sent again at the next login.

For the two unwritable cases, the missing folder and the folder standing in the file's place, one pair of assertions at the end is enough. Each rig must still offer its own record. The second case is the more interesting one, because something named Part.dat does exist there, and a login that looked at the path first would run into a folder.

The simplest file case needs only a `kv::Globals` whose `window.DataFolder` points at the temporary folder. With the record "R" and addend 0, the present lines read back "R000000082" from the file and then find nothing after the confirmation. The new lines also ask `PendingRecordToSend`, which should give the same "R000000082" before `PendingRecordReceived` and no value after it. This pins down the fallback to the file when nothing was refused.

Confirmation of a refused record gets a test of its own. I ask for the record twice before confirming, because every login sends it again until the server answers, so asking must not consume it. After `PendingRecordConfirmed` the field is empty, the table's notice is hidden and there is nothing to send. A final `WriteUnwrittenPendingRecord` must leave no file behind, otherwise the end of the program would bring a confirmed game back into the outbox.

I keep that test free of an earlier Part.dat on purpose. With a file present, the result would also depend on how the confirmation treats the file, and that mixes two questions. The header describes the file's removal separately, under `PendingRecordReceived`, and the existing deletion test already covers it.

Replacement needs records that really differ. I save once under the full disk, set `MoveCounter` to 1235 and save again, so the login must offer the record with 1235. Then, with room on the disk, I set the counter to 1236 and save a third time. The file and the login must both give the 1236 record, the kept text must be empty and the notice must be gone. If the kept text were not dropped at that point, the login would go on sending 1235 in preference to the newer file.

To keep that test honest I assert that the second and third texts differ before relying on them. The move counter is part of the record, so they should, but if it ever stopped being written the later comparisons would become meaningless without failing. An `ASSERT_NE` makes that dependency visible and stops the test at the right line.

The last test covers what must not wait at all. `SaveP1` does nothing before the first deal, so a fresh rig is saved in modes 0, 1 and 2 and must show no request, no summary and nothing to send. With a dealt hand, mode 2 only stores the short summary in `SavedGameRecord`, and that must not turn up as a pending record either. I run both parts connected and disconnected, because the offline path is the one that writes the outbox, and the online path is the one that sends a request.

No program code has to change for any of this, because the expectations follow from what the record header promises. The full disk is again held only around the saves, since its limit applies to every file the process writes. The opening comment of the file should also mention the login and the confirmation, as it lists what the tests are about. One assumption remains to be checked when the tests first run: that the kept text carries its sum exactly as the file does, which the header's wording strongly suggests.

@@ -1,4 +1,5 @@
 // The full record's fields and placeholders, the off-line outbox Part.dat,
+// the pending record the next login sends until the server confirms it,
 // and the resume records the restore must take or refuse.
 #include "RecordRig.h"
 #include "SeededPlay.h"
@@ -79,6 +80,13 @@
 // gives -1 and the whole text is returned.
 QString HandSection(const QString& record) { return record.mid(record.indexOf(Chr(239)) + 1); }
 
+// What Part.dat holds for the rig's table as it stands now: the full record and its sum. The login
+// sends the same text, whether it comes from the file or from the client's memory.
+QString PartDatText(RecordRig& r)
+{
+    return kv::PendingRecordFileText(kv::BuildGameRecord(*r, 0), kv::kDefaultRecordSumAddend);
+}
+
 TEST(RecordLayout, HeaderCountersAndHandFieldsKeepTheirPlaces)
 {
     RecordRig r(1);
@@ -243,6 +251,8 @@
     kv::SaveP1(*sent, 0);
     EXPECT_EQ(sent.sink.requests.size(), 1);
     EXPECT_FALSE(QFile::exists(kv::PendingRecordPath(sent.data.path())));
+    // The next login has nothing to send again.
+    EXPECT_FALSE(kv::PendingRecordToSend(sent.g).has_value());
 }
 
 TEST(RecordLayout, SumOfAnEmptyRecordIsTheAddendAlone)
@@ -272,6 +282,9 @@
     ASSERT_TRUE(QDir(q.data.path()).mkpath(QStringLiteral("Part.dat/inside")));
     kv::SaveP1(*q, 0);
     EXPECT_EQ(q.view.lobby, QStringList{kv::PendingRecordWriteFailedText()});
+    // Neither record is lost: the next login sends each one as the file would have held it.
+    EXPECT_EQ(kv::PendingRecordToSend(r.g), PartDatText(r));
+    EXPECT_EQ(kv::PendingRecordToSend(q.g), PartDatText(q));
     // The folder is left as it was.
     EXPECT_TRUE(QFileInfo(kv::PendingRecordPath(q.data.path())).isDir());
 }
@@ -296,6 +309,11 @@
     EXPECT_EQ(r.view.lobby.join('\n').toStdString(), kv::PendingRecordWriteFailedText().toStdString());
     // The failed write leaves the earlier record byte for byte as it was.
     EXPECT_EQ(partDat(), earlier);
+    // Two records wait now; the refused one is the later, so the login sends it and not the file's.
+    EXPECT_EQ(kv::PendingRecordToSend(r.g), PartDatText(r));
+    // With room on the disk again it takes the earlier record's place in the file.
+    kv::WriteUnwrittenPendingRecord(*r);
+    EXPECT_EQ(kv::ReadPendingRecordFile(r.data.path()), PartDatText(r));
 }
 
 // Part.dat refused: the member is told at the table as well as in the
@@ -341,6 +359,86 @@
     }
 }
 
+// A record the disk refused is sent by the login in the file's place, again
+// and again until the server confirms it; confirmed, nothing of it is left
+// to send, to write or to tell.
+TEST(RecordLayout, ARefusedRecordIsHeldUntilTheServerConfirmsIt)
+{
+    RecordRig r(1);
+    midHand(r);
+    r.g.session.IsConnected = false;
+    {
+        kvtest::FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        kv::SaveP1(*r, 0);
+    }
+    // Asking for the record does not take it away: a second login sends it as the first did.
+    for (int login : {1, 2})
+        EXPECT_EQ(kv::PendingRecordToSend(r.g), PartDatText(r)) << login;
+    EXPECT_TRUE(r->Notice.Label.Visible);
+
+    kv::PendingRecordConfirmed(*r);
+    EXPECT_TRUE(r.g.session.UnwrittenPendingRecord.isEmpty());
+    EXPECT_FALSE(r->Notice.Label.Visible);
+    EXPECT_FALSE(kv::PendingRecordToSend(r.g).has_value());
+    // The last try at the program's end must not bring the confirmed record back.
+    kv::WriteUnwrittenPendingRecord(*r);
+    EXPECT_FALSE(QFile::exists(kv::PendingRecordPath(r.data.path())));
+}
+
+// The latest record stands for the game: a second refused one replaces the
+// first, and one written after them replaces both.
+TEST(RecordLayout, ALaterRecordTakesTheRefusedOnesPlace)
+{
+    RecordRig r(1);
+    midHand(r);
+    r.g.session.IsConnected = false;
+    {
+        kvtest::FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        kv::SaveP1(*r, 0);
+        r->MoveCounter = 1235;
+        kv::SaveP1(*r, 0);
+    }
+    const QString second = PartDatText(r);
+    EXPECT_EQ(kv::PendingRecordToSend(r.g), second);
+
+    r->MoveCounter = 1236;
+    const QString third = PartDatText(r);
+    // The checks below tell the two records apart only if the texts differ.
+    ASSERT_NE(third, second);
+    kv::SaveP1(*r, 0);
+    EXPECT_EQ(kv::ReadPendingRecordFile(r.data.path()), third);
+    EXPECT_EQ(kv::PendingRecordToSend(r.g), third);
+    EXPECT_TRUE(r.g.session.UnwrittenPendingRecord.isEmpty());
+    EXPECT_FALSE(r->Notice.Label.Visible);
+}
+
+// Before the first deal there is no record, and the spectators' summary is
+// only kept at the table: neither ever waits for the server.
+TEST(RecordLayout, NoDealAndASummaryLeaveNothingPending)
+{
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        RecordRig undealt(1);
+        undealt.g.session.IsConnected = connected;
+        for (int mode : {0, 1, 2})
+            kv::SaveP1(*undealt, mode);
+        EXPECT_TRUE(undealt.sink.requests.isEmpty());
+        EXPECT_TRUE(undealt->SavedGameRecord.isEmpty());
+        EXPECT_FALSE(kv::PendingRecordToSend(undealt.g).has_value());
+
+        RecordRig dealt(1);
+        midHand(dealt);
+        dealt.g.session.IsConnected = connected;
+        kv::SaveP1(*dealt, 2);
+        EXPECT_GE(dealt->SavedGameRecord.size(), kv::kSummaryFixedLength);
+        EXPECT_EQ(dealt->SavedGameRecord, kv::BuildGameRecord(*dealt, 2));
+        EXPECT_TRUE(dealt.sink.requests.isEmpty());
+        EXPECT_FALSE(kv::PendingRecordToSend(dealt.g).has_value());
+    }
+}
+
 // Sending the file at the next login is the club's (its own entry in the
 // players list); it stays until the server confirms it.
 TEST(RecordLayout, PartDatIsDeletedOnTheServersConfirmation)
@@ -350,8 +448,13 @@
     ASSERT_TRUE(kv::WritePendingRecordFile(dir.path(), QStringLiteral("R"), 0));
     // "R" is byte 82, so the trailer is "000000082".
     EXPECT_EQ(kv::ReadPendingRecordFile(dir.path()), QStringLiteral("R000000082"));
+    // No record was refused in this run, so the login sends the file's content as it is.
+    kv::Globals g;
+    g.window.DataFolder = dir.path();
+    EXPECT_EQ(kv::PendingRecordToSend(g), QStringLiteral("R000000082"));
     kv::PendingRecordReceived(dir.path());
     EXPECT_FALSE(kv::ReadPendingRecordFile(dir.path()).has_value());
+    EXPECT_FALSE(kv::PendingRecordToSend(g).has_value());
     // A second confirmation, with no file left, must not fail.
     kv::PendingRecordReceived(dir.path());  // no file: nothing happens
 }
